ZIP64 archives list no entry names today. Their central directory ends before a ZIP64 end record, but the parser assumes that it ends at the ordinary end record, and it takes the directory size from that record, where ZIP64 writers may leave only a placeholder. Large archives therefore look empty to a folder scan.

We want single-disk ZIP64 archives to list their names like other archives, including when other data, such as a self-extractor stub, precedes a ZIP64 end record of the standard 56 bytes. Archives without ZIP64 records must list as before; one small extra read near their end is acceptable.

The listing rests on one assumption: the central directory ends exactly where the ordinary end record starts. `ListZipEntryNames` takes `directorySize` from offset 12 of that record, subtracts it from `endPos` and starts the walk there. For a classic archive this is right, and it has the advantage that no stored absolute offset is needed, so data in front of the archive does no harm.

ZIP64 breaks the assumption in two ways. Such an archive places a ZIP64 end record and a 20-byte locator between the directory and the ordinary end record. In addition, the ordinary record's 32-bit size field may hold 0xFFFFFFFF, which means that the real value is in the ZIP64 record. The two 16-bit disk fields may hold 0xFFFF for the same reason.

A small example shows both failures. Let the directory occupy bytes 850 to 1000, the ZIP64 end record 1000 to 1056, the locator 1056 to 1076, and let the ordinary record start at 1076. If its size field holds 0xFFFFFFFF, `directorySize` is 4294967295, which is larger than 1076, so the function returns without one name.

The second case is a writer that adds the ZIP64 records but still puts the real 150 into the old field. The check passes, and the walk starts at 1076 minus 150, which is 926. That is 76 bytes into the directory, so the bytes there are most likely not the start of a header, and the listing then ends quietly. Testing only for the placeholder would therefore leave this case broken.

For this reason I let the presence of the locator decide, and not the values in the old fields. `FindZip64End` looks at the 20 bytes right before the ordinary record. If they start with the locator signature and a ZIP64 end record can be found, that record supplies the directory's end, its size and both disk numbers. In the example, `Pos` becomes 1000 and `Size` 150 in both cases, so the walk starts at 850, at the first header.

The remaining question is where the ZIP64 record itself is. The locator stores its offset, and following only that would be the obvious way. However, a stub put in front of a finished archive shifts everything without updating the stored offset. With 500 bytes in front, the locator still says 1000 while the record is at 1500. The interface promises that self-extracting archives list, and I want ZIP64 archives to keep that promise.

So the first candidate is the position directly before the locator, counted back by the 56 bytes of the fixed fields. In the shifted example the locator is at 1556, and 1556 minus 56 gives 1500, which is correct whatever the locator says. This matches how the directory start is already found, by counting back from a known point.

The stored offset is still needed as a second candidate, because the record may carry extensible data after its fixed fields. If 24 such bytes follow, the record still starts at 1000 but the locator moves to 1080, and counting back gives 1024, where the signature is missing. The stored offset then leads to 1000. An archive that has both extensible data and a stub in front is found by neither candidate. Searching backwards for a signature could cover it, but I do not think that combination justifies a scan.

The stored offset comes from the input, so it needs a bound before use. A value greater than `adjacentPos` cannot be right, because the fixed fields would then run into the locator, and the loop skips it. `adjacentPos` itself cannot wrap around, since the function returns early when `endPos` is below 76, the combined size of the record and the locator.

When no ZIP64 record turns up, I fall back to the ordinary fields instead of giving up. The four signature bytes could in principle stand 20 bytes before the end record of a classic archive, for instance inside the comment of its last entry, and such an archive lists correctly now. A failed read of the locator is treated the same way, so this additional probe does not by itself end a listing. The walk still stops if its own reads fail.

I keep the result in one small struct, `TDirectoryEnd`, so that the walk does not have to know which record it came from. `FindDirectoryEnd` picks the source, and `ListZipEntryNames` applies the same checks as before: both disk numbers must be zero, and the size must not exceed the position. The size is now 64 bits wide, but the comparison still comes before the subtraction, so the start cannot wrap. The disk fields of the ZIP64 record are 32 bits wide, which is why the struct uses `uint32_t` for them.

Inside the walk, `endPos` has to become the end of the directory, both in the loop condition and in the check that a name fits. Leaving the ordinary record's position there would let the walk run on into the ZIP64 record after the last header. The per-entry lengths need no ZIP64 treatment, because the name, extra and comment lengths stay 16 bits wide, and the ZIP64 extra field holds sizes and offsets but no name. Skipping it unread remains correct.

The visible effects are limited. The folder scanner calls the file variant, so it will now receive names from ZIP64 archives that gave none before. Each archive with at least 76 bytes before its ordinary end record costs one more read of 20 bytes through the read function, and the larger reads happen only after the locator signature matches. Existing tests feed archives from memory or from a file on disk, so they should hold unless one counts reads, which still has to be checked.

Tests can build these archives in memory as well. One should use the 0xFFFFFFFF and 0xFFFF placeholders, another the real size in the old field, and both should list the same names in the same order. Further cases are a stub in front with the stored offset left unchanged, extensible data after the fixed fields, a nonzero disk number in the ZIP64 record, which must list nothing, and a classic archive whose last comment imitates a locator, which must still list all its names.

@@ -1,10 +1,11 @@
 /*
  * Walks the central directory of a ZIP archive and hands each decoded entry name to a callback.
  * Input comes through a read function that takes an offset, so the parser knows nothing of files;
- * the file variant supplies one built on pread. The end record is located first, its size field
- * then gives the start of the directory, and the headers are read one after another up to that
- * record. Malformed input or a callback returning false just ends the walk, and names already
- * delivered stand.
+ * the file variant supplies one built on pread. The end record is located first, then the ZIP64
+ * end record in front of it if the archive has one. The size field of the ZIP64 record, or else
+ * of the ordinary one, gives the start of the directory, and the headers are read one after
+ * another up to that same record. Malformed input or a callback returning false just ends the
+ * walk, and names already delivered stand.
  */
 #include "archives/ZipDirectory.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/Codepage.h"
@@ -27,7 +29,12 @@
 
 constexpr uint32_t kEndSignature = 0x06054B50;
 constexpr uint32_t kHeaderSignature = 0x02014B50;
+constexpr uint32_t kZip64EndSignature = 0x06064B50;
+constexpr uint32_t kZip64LocatorSignature = 0x07064B50;
 constexpr size_t kEndSize = 22;
+// The fixed fields only; extensible data may follow them.
+constexpr size_t kZip64EndSize = 56;
+constexpr size_t kZip64LocatorSize = 20;
 constexpr size_t kMaxCommentSize = 65535;
 constexpr size_t kHeaderSize = 46;
 constexpr uint16_t kFlagUtf8 = 1 << 11;
@@ -35,6 +42,15 @@
 bool ReadExactly(const TZipReadAt& readAt, uint64_t offset, void* buffer, size_t count) {
   return readAt(offset, buffer, count) == count;
 }
+
+// What an end record, ordinary or ZIP64, says about the central directory.
+struct TDirectoryEnd {
+  // Offset of the record itself, which is also where the directory ends.
+  uint64_t Pos = 0;
+  uint64_t Size = 0;
+  uint32_t Disk = 0;
+  uint32_t DirectoryDisk = 0;
+};
 
 // Offset of the end-of-central-directory record: the last 22 bytes, or else the last
 // signature in the stretch a comment can cover.
@@ -63,6 +79,42 @@
   return false;
 }
 
+// The ZIP64 end record, found through the locator that stands right before the ordinary end
+// record at endPos; nullopt when the archive has none.
+std::optional<TDirectoryEnd> FindZip64End(const TZipReadAt& readAt, uint64_t endPos) {
+  if (endPos < kZip64EndSize + kZip64LocatorSize) return std::nullopt;
+  const uint64_t locatorPos = endPos - kZip64LocatorSize;
+  unsigned char locator[kZip64LocatorSize];
+  if (!ReadExactly(readAt, locatorPos, locator, kZip64LocatorSize)) return std::nullopt;
+  if (endian::LoadLE32(locator) != kZip64LocatorSignature) return std::nullopt;
+
+  // The record normally touches the locator, and looking there first also works with data in front
+  // of the archive, which makes the stored offset too small. The stored offset serves records
+  // with extensible data, which start earlier.
+  const uint64_t adjacentPos = locatorPos - kZip64EndSize;
+  for (const uint64_t pos : {adjacentPos, endian::LoadLE64(locator + 8)}) {
+    // Any later and the fixed fields would run into the locator.
+    if (pos > adjacentPos) continue;
+    unsigned char record[kZip64EndSize];
+    if (!ReadExactly(readAt, pos, record, kZip64EndSize)) continue;
+    if (endian::LoadLE32(record) != kZip64EndSignature) continue;
+    return TDirectoryEnd{pos, endian::LoadLE64(record + 40), endian::LoadLE32(record + 16),
+                         endian::LoadLE32(record + 20)};
+  }
+  return std::nullopt;
+}
+
+// The end record that counts. A ZIP64 record wins even if the ordinary fields hold real values
+// instead of 0xFFFF and 0xFFFFFFFF, because the directory ends before it in either case.
+std::optional<TDirectoryEnd> FindDirectoryEnd(uint64_t size, const TZipReadAt& readAt) {
+  unsigned char record[kEndSize];
+  uint64_t endPos = 0;
+  if (!FindEndRecord(size, readAt, endPos, record)) return std::nullopt;
+  if (const auto zip64End = FindZip64End(readAt, endPos)) return zip64End;
+  return TDirectoryEnd{endPos, endian::LoadLE32(record + 12), endian::LoadLE16(record + 4),
+                       endian::LoadLE16(record + 6)};
+}
+
 // The high byte is the host, the low byte the version: 0x0B32 is host 11 with version 50 and gives
 // true, 0x0B14 is version 20 on the same host and gives false.
 bool UsesOemCodepage(uint16_t versionMadeBy) {
@@ -106,20 +158,16 @@
 }
 
 void ListZipEntryNames(uint64_t size, const TZipReadAt& readAt, const TZipNameHandler& onName) {
-  unsigned char end[kEndSize];
-  uint64_t endPos = 0;
-  if (!FindEndRecord(size, readAt, endPos, end)) return;
-  const uint16_t disk = endian::LoadLE16(end + 4);
-  const uint16_t directoryDisk = endian::LoadLE16(end + 6);
-  const uint32_t directorySize = endian::LoadLE32(end + 12);
+  const std::optional<TDirectoryEnd> end = FindDirectoryEnd(size, readAt);
+  if (!end) return;
   // A directory larger than the space before the record would make the unsigned subtraction below
   // wrap around.
-  if (disk != 0 || directoryDisk != 0 || directorySize > endPos) return;
+  if (end->Disk != 0 || end->DirectoryDisk != 0 || end->Size > end->Pos) return;
 
   std::string rawName;
-  // The start is counted back from the end record: with the record at 1000 and a directory of 150
-  // bytes, the first header is at 850.
-  for (uint64_t pos = endPos - directorySize; pos + kHeaderSize <= endPos;) {
+  // The start is counted back from the end record, the ZIP64 one if present: with the record at
+  // 1000 and a directory of 150 bytes, the first header is at 850.
+  for (uint64_t pos = end->Pos - end->Size; pos + kHeaderSize <= end->Pos;) {
     unsigned char header[kHeaderSize];
     if (!ReadExactly(readAt, pos, header, kHeaderSize)) return;
     if (endian::LoadLE32(header) != kHeaderSignature) return;
@@ -127,8 +175,9 @@
     const uint16_t extraLength = endian::LoadLE16(header + 30);
     const uint16_t commentLength = endian::LoadLE16(header + 32);
     // Only the name has to fit before the end record; extra field and comment are skipped unread,
-    // and if they lead past the end the loop condition stops the walk.
-    if (pos + kHeaderSize + nameLength > endPos) return;
+    // and if they lead past the end the loop condition stops the walk. A ZIP64 extra field holds
+    // sizes and offsets, nothing that the name depends on.
+    if (pos + kHeaderSize + nameLength > end->Pos) return;
     rawName.resize(nameLength);
     if (!ReadExactly(readAt, pos + kHeaderSize, rawName.data(), nameLength)) return;
     if (!onName(DecodeZipName(rawName, endian::LoadLE16(header + 4), endian::LoadLE16(header + 8)))) return;
